The tests for the commands that are answered on the calling thread leave part of their documented behaviour unchecked. Cancelling a run has no test here. The identity reply is compared only up to the value of release_url, so the end of the text could be wrong unnoticed. The order of the refusals for an output folder is only half fixed, and a command that became a background task would still pass. Please cover these points, including the default output folder as the page receives it and calls without arguments, so that a regression shows up here.

The opening comment says what this suite is for: the output folder beside a font, the home, cache and default output folders, and the application's identity. Cancelling is absent from that description. The header under test declares cancel next to the other inline functions, and it says that these commands are answered at once on the calling thread. I want the suite to hold them to that description, and the places where it falls short are specific enough to name.

The first is the identity reply. The present test builds an expected text that ends with the name release_url and its colon, and it compares only a substring of that length. Everything after the colon is unchecked. If the reply ended in `"release_url":42` and the closing brace, with update_check_available missing, the comparison would still succeed. The page would then read a record without its last member.

The prefix probably exists because the last two values depend on how the build is set up, so a literal would not suit every build. That does not force the text comparison to stop early. app_identity returns a struct that holds both values, so I can take them from there and write the end of the text by hand. If the struct has no URL and no update check, the expected ending becomes `"release_url":null,"update_check_available":false}`. The broken example above then fails.

I considered comparing the reply with json::to_text of the same struct, which is shorter. However, the dispatcher probably produces its text with that very writer, so a change in member order or naming would alter both sides equally. Spelling out the member names in the test keeps an independent statement of the format. In the newly compared ending, only the two build-dependent values come from the program, and the URL is quoted by nlohmann's dump rather than by our own writer.

The second gap is timing. The identity test calls the dispatcher and then waits on the recorded reply, and that wait allows up to a minute. A command that had been turned into a task would answer late from another thread and still pass. RecordingReply already offers what is needed: count does not wait, and each answer records the thread that gave it. So the count must be 1 as soon as the handler has returned, and the thread must be the caller's own.

Several tests need this check, so I put it in one small helper, answer_at_once, instead of repeating it. It also checks that the command name is known. When no answer is there, it returns an empty optional without waiting, so the failure is immediate. The callers keep a has_value assertion before they look at the answer, which prevents dereferencing an empty result.

The third gap is the order of the refusals in adjacent_output_dir. The header gives it as not absolute, unknown workflow, no parent. The present rows pair "rel" with "Convert" and expect the complaint about the path, which fixes the first step against the second. No row combines a path without a parent with an unknown workflow, so the second step against the third is open.

The input "/" with "Convert" separates the two possibilities. An implementation that looked for the parent first would answer "path has no parent directory: /", and the present rows would accept that implementation. With the new row the expected text is "unknown output workflow: Convert", so it would fail. I add "//" with the same workflow for the doubled form, and an empty workflow on "/a/b", whose message must end right after the colon and the space. The comment above the table explains only the first half of the order, so I reword it to state all three steps.

Cancelling needs a real registry entry, because a false result on an empty registry proves little. cancel_signal gives a sender and a receiver, and Runs::insert stores the sender under an id. With "run-1" stored, cancelling "run-12" must return false, leave the receiver unfired and keep the entry. The ids share a prefix on purpose, so a loose match would be caught. Cancelling "run-1" must then return true, fire the receiver and take the entry out, and a second attempt must return false.

There is one more outcome that a plain "was it found" test misses. The registry's contract is that cancel returns true only if the run still held the receiving side. I therefore move the receiver into an inner scope, where it is destroyed, and cancel afterwards. The result must be false even though the entry was there, and the entry must be gone all the same.

The default output folder should also be seen as the page gets it. With documents set to "/data/docs", the answer must be the JSON string "/data/docs/Converted Fonts". The reply may carry it as a value or as ready JSON text, and that choice makes no difference to the page. The test therefore compares the JSON text in either case, and refuses only a rejection.

For cancel and adjacent_output_dir I send an empty arguments object. The dispatcher's read_arg rejects a missing key with a plain string whose reason contains the command's name, so I check the kind, that the value is a string, and that the name occurs in it. I leave out the full message, because its exact wording and the key names belong to the dispatcher. A run registered beforehand must stay registered and unfired, because a refused call must not cancel anything.

The fallback from a missing product name to the package name is checked today through product_name alone. Since the context is otherwise a copy of the test context, the version must still be "1.0.3" and the bundle identifier "de.orlimet.brelvane". Two more expectations state that only the name changes, which is cheap to pin while the struct is at hand.

All of this stays inside the tests and needs nothing new from the program. The includes grow by the headers for the registry and the cancel signal, plus the standard headers that the new code uses. The opening comment has to mention cancelling and the further calls through the dispatcher, or it would describe the suite wrongly. I have not run any of it, so the build and the whole suite still have to confirm these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the values worked out from a path, the environment and the configuration: the output
  * folder beside a font, the home, cache and default output folders, and the application's
- * identity. Most are read by calling the functions directly, while the identity text goes through
- * the dispatcher and a recorded reply. The folder tests change HOME and XDG_CACHE_HOME step by
- * step, so their statements depend on the order they stand in. The case that needs another user
- * runs in a child process.
+ * identity. It also checks what cancelling a run does. Most of this calls the functions directly,
+ * while the identity text, the default output folder and calls without arguments go through the
+ * dispatcher and a recorded reply. The folder tests change HOME and XDG_CACHE_HOME step by step,
+ * so their statements depend on the order they stand in. The case that needs another user runs in
+ * a child process.
  */
 #include "lib/inline_commands.h"
 
@@ -13,15 +14,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "build_settings.h"
+#include "engine/runs.h"
 #include "fake_shell.h"
 #include "lib/dispatcher.h"
 #include "lib/paths.h"
 #include "platform/directories.h"
+#include "runtime/cancel.h"
 #include "support/isolated_env.h"
 
 using namespace brelvane;
 using namespace brelvane::testing_support;
+
+namespace {
+
+// Calls a command that has to be answered at once: the one answer is there when the handler
+// returns, and it was given on this thread. Without an answer the result is empty, with no wait.
+std::optional<RecordingReply::Answer> answer_at_once(AppHandle& app, const std::string& name) {
+  CallResult r = call_command(invoke_handler, app, name, Json::object());
+  EXPECT_TRUE(r.known) << name;
+  EXPECT_EQ(r.reply->count(), 1u) << name;
+  if (r.reply->count() == 0) return std::nullopt;
+  auto a = r.reply->wait();
+  EXPECT_TRUE(a->thread == std::this_thread::get_id()) << name;
+  return a;
+}
+
+}  // namespace
 
 TEST(AdjacentOutputDir, LexicalParentAndFolderName) {
   // The parent is found from the text of the path: a trailing slash or "/." is dropped first and
@@ -40,9 +64,9 @@
     ASSERT_TRUE(r.ok()) << path << ": " << r.error();
     EXPECT_EQ(*r, expected) << path;
   }
-  // The path is tested for being absolute before the workflow is looked at, so "rel" with a bad
-  // workflow reports the path. Messages quote the path as it was given: "//" is not shortened to
-  // "/".
+  // The checks have a fixed order: absolute path, known workflow, parent. So with a bad workflow
+  // "rel" reports the path, but "/" reports the workflow. Messages quote the path as it was given:
+  // "//" is not shortened to "/".
   const std::tuple<const char*, const char*, const char*> refused[] = {
       {"/", "family", "path has no parent directory: /"},
       {"//", "family", "path has no parent directory: //"},
@@ -51,6 +75,9 @@
       {"", "convert", "path is not absolute: "},
       {"/a/b", "Convert", "unknown output workflow: Convert"},
       {"rel", "Convert", "path is not absolute: rel"},
+      {"/", "Convert", "unknown output workflow: Convert"},
+      {"//", "Convert", "unknown output workflow: Convert"},
+      {"/a/b", "", "unknown output workflow: "},
   };
   for (auto [path, workflow, message] : refused) {
     auto r = adjacent_output_dir(path, workflow);
@@ -118,18 +145,21 @@
 
 TEST(AppIdentity, MembersInOrderFromConfigurationAndBuild) {
   FakeApp app;
-  CallResult r = call_command(invoke_handler, app, "app_identity", Json::object());
-  auto a = r.reply->wait();
+  auto a = answer_at_once(app, "app_identity");
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->kind, "text");
-  // This is a prefix that stops before the value of release_url. Comparing raw text also fixes the
-  // order of the members, which a parsed object would not show.
+  // Comparing raw text also fixes the order of the members, which a parsed object would not show.
+  // The last two values are whatever this build has, so they are taken from the struct.
+  const AppIdentity identity = app_identity(app);
   std::string expected =
       std::string(R"({"product_name":"Brelvane","version":"1.0.3","publisher":")") +
       build::kPublisher + R"(","bundle_identifier":"de.orlimet.brelvane",)" +
       R"("platform":"linux","architecture":")" + std::string(build_architecture()) +
       R"(","engine_version":")" + build::kEngineVersion + R"(","release_url":)";
-  EXPECT_EQ(a->text.substr(0, expected.size()), expected);
+  expected += identity.release_url ? Json(*identity.release_url).dump() : "null";
+  expected += R"(,"update_check_available":)";
+  expected += identity.update_check_available ? "true}" : "false}";
+  EXPECT_EQ(a->text, expected);
 #if defined(__x86_64__)
   EXPECT_EQ(build_architecture(), "x86_64");
 #endif
@@ -138,5 +168,59 @@
   AppContext unnamed = test_context();
   unnamed.config.product_name.reset();
   FakeApp app2(std::make_shared<const AppContext>(unnamed));
-  EXPECT_EQ(app_identity(app2).product_name, "brelvane");
-}
+  const AppIdentity fallback = app_identity(app2);
+  EXPECT_EQ(fallback.product_name, "brelvane");
+  EXPECT_EQ(fallback.version, "1.0.3");
+  EXPECT_EQ(fallback.bundle_identifier, "de.orlimet.brelvane");
+}
+
+TEST(CancelCommand, FiresTheNamedRunOnce) {
+  Runs runs;
+  auto [sender, receiver] = runtime::cancel_signal();
+  ASSERT_FALSE(runs.insert("run-1", std::move(sender)).has_value());
+  // An id that only begins like a registered one leaves that run alone.
+  EXPECT_FALSE(cancel(runs, "run-12"));
+  EXPECT_FALSE(receiver.fired());
+  EXPECT_TRUE(runs.contains("run-1"));
+
+  EXPECT_TRUE(cancel(runs, "run-1"));
+  EXPECT_TRUE(receiver.fired());
+  EXPECT_FALSE(runs.contains("run-1"));
+  EXPECT_FALSE(cancel(runs, "run-1"));
+}
+
+// A run that has let go of its receiver can't be cancelled any more, but its entry still goes.
+TEST(CancelCommand, FalseOnceTheReceiverIsGone) {
+  Runs runs;
+  auto [sender, receiver] = runtime::cancel_signal();
+  ASSERT_FALSE(runs.insert("run-1", std::move(sender)).has_value());
+  { runtime::CancelReceiver ended = std::move(receiver); }
+  EXPECT_FALSE(cancel(runs, "run-1"));
+  EXPECT_FALSE(runs.contains("run-1"));
+}
+
+TEST(InlineCommands, DefaultOutputDirReachesThePage) {
+  FakeApp app;
+  app.documents = "/data/docs";
+  auto a = answer_at_once(app, "default_output_dir");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_NE(a->kind, "reject");
+  // The page gets the same JSON string whether it was sent as a value or as text.
+  EXPECT_EQ(a->kind == "text" ? a->text : a->value.dump(), R"("/data/docs/Converted Fonts")");
+}
+
+TEST(InlineCommands, MissingArgumentsAreRefusedAtOnce) {
+  FakeApp app;
+  auto [sender, receiver] = runtime::cancel_signal();
+  ASSERT_FALSE(app.runs().insert("run-1", std::move(sender)).has_value());
+  for (const char* name : {"cancel", "adjacent_output_dir"}) {
+    auto a = answer_at_once(app, name);
+    ASSERT_TRUE(a.has_value()) << name;
+    EXPECT_EQ(a->kind, "reject") << name;
+    ASSERT_TRUE(a->value.is_string()) << name;
+    EXPECT_NE(a->value.get<std::string>().find(name), std::string::npos) << name;
+  }
+  // The refused cancel touched no run.
+  EXPECT_FALSE(receiver.fired());
+  EXPECT_TRUE(app.runs().contains("run-1"));
+}
